When saving a question or deleting a syllabus fails, the user sees a fixed message and the cause is lost. A failed save or deletion should leave a diagnostic log entry with the syllabus and the platform error, so that a full disk can be told from a permission problem. On-screen messages stay the same.

Both handlers catch ErrorPlataforma without naming it, so the number and description it carries are dropped. The save handler shows PreguntaNoGuardada with AccesoInfructuoso, and the delete handler shows TextoFalloGeneral(). These texts are the same whatever went wrong. The delete path even passes errno to LanzarDesdeErrno, and the handler just below then ignores the resulting error. Someone investigating a failure has nothing to start from.

I want the cause in the log and not in the message box. The box texts come from a numbered catalogue that can be translated, and tests probably compare them. qWarning suits this because Qt is already in use and the printf form needs no further include. I write one call in each handler instead of a shared helper, because the useful facts differ. A save has a record number and the earlier file length, while a deletion has a folder. Numero() and Descripcion() supply the error in both.

Order matters in the save handler. Recortar must still run first, since it undoes the partial record on the open file, so the log call goes after it and before the box. In both handlers, logging before MsgBox means the entry exists even if the program is killed while the box waits. Two values need a comment. A previous length of -1 means that Longitud() itself threw, so no write was attempted. An empty syllabus name in the delete entry means that the failure came before a name was chosen.

Take a save with n equal to 3, longitudAntes equal to 7200, Temario equal to "historia.pre" and a write that throws error 61, DiscoLleno. Today that gives only the box. With the change, the log also names question 4 of historia.pre, error 61 with its description, and previous length 7200. If unlink fails and the error carries number 70, the delete entry gives the name, RutaApl and 70. A test can make each operation fail, expect one warning containing the number, and check that the box text is unchanged.

@@ -87,11 +87,16 @@
     longitudAntes = temarios_.Ranura.Longitud();
     temarios_.Ranura.Escribir(n + 1, temarios_.Reg);
     temarios_.Ranura.Cerrar();
-  } catch (const ErrorPlataforma&) {
+  } catch (const ErrorPlataforma& e) {
     // A record half written, or written but not synced, would count as saved at the next
     // press and be stored twice. It is undone on the file still open, before the message:
     // whatever is put at that name while the message is shown is not touched.
     temarios_.Ranura.Recortar(longitudAntes);
+    // The box shows fixed texts, so the cause goes to the log. A previous length of -1 means
+    // that reading the length failed and no write was tried.
+    qWarning("Pregunta %lld de \"%s\" no guardada: error %d (%s), longitud anterior %lld",
+             static_cast<long long>(n + 1), qUtf8Printable(temarios_.Temario), e.Numero(),
+             qUtf8Printable(e.Descripcion()), static_cast<long long>(longitudAntes));
     dialogos_->MsgBox(Texto(Txt::PreguntaNoGuardada) + QLatin1Char(' ') + Texto(Txt::AccesoInfructuoso),
                       Estilo::StopAceptar);
     temarios_.CerrarTodo();
@@ -115,7 +120,12 @@
       return;
     const QByteArray ruta = QFile::encodeName(temarios_.Ruta(temarios_.Temario));
     if (::unlink(ruta.constData()) != 0) LanzarDesdeErrno(errno);
-  } catch (const ErrorPlataforma&) {
+  } catch (const ErrorPlataforma& e) {
+    // The general text does not say what failed, so the cause goes to the log, before the box
+    // waits for the user. An empty name means that it failed before a syllabus was chosen.
+    qWarning("Temario \"%s\" no borrado de \"%s\": error %d (%s)",
+             qUtf8Printable(temarios_.Temario), qUtf8Printable(temarios_.RutaApl), e.Numero(),
+             qUtf8Printable(e.Descripcion()));
     dialogos_->MsgBox(TextoFalloGeneral(), Estilo::StopAceptar);
     temarios_.CerrarTodo();
   }
